The rectangle and ellipse tests always pass the canvas height, 8, as the row limit, and the spans are clipped to the canvas before they are compared. A shape routine that ignored its limit would therefore still pass. The cases also keep to shapes that lie inside the canvas. Please cover a row limit below the canvas height, including one that cuts off just the bottom row, and shapes that hang over the canvas edges or lie wholly above it. A shape that makes rows outside its limit should fail even where clipping would hide them.

Both shape tests compare a text picture of the spans with the expected rows. The rectangle loop calls `rectangleShape` with `k8.height` as its last argument, and the ellipse loop does the same with `ellipseShape`. That argument is the row limit: the header promises that only rows 0 to rowLimit − 1 are made, because the canvas would clip the rest anyway. The tests never vary it, so the promise goes unchecked.

The cause is that the limit equals the height of the picture. `picture` clips its spans to `k8`, which is 8 × 8, before it marks pixels. If a routine made rows 8 and beyond, or rows above 0, the clip would discard them and the text would still match. A routine that dropped the argument altogether would pass both loops as they stand.

Take the box from (1,1) to (6,5) with border 1. Today it is called with limit 8, and its rows 1 to 5 all fit below that, so the limit has nothing to cut. With limit 5 the expected picture keeps rows 1 to 4 and loses row 5, the bottom edge. A routine that ignored the limit would draw `.######.` in row 5, and the comparison would fail. With limit 6 the bottom edge is back, so the two cases together pin the boundary as exclusive.

To let a case choose its limit, I give each `Case` struct a `rowLimit` member that defaults to `k8.height`. It goes last, after `expected`, so the existing initialisers stay valid and those cases keep the limit they use now. Writing 8 into each existing case would also work, but it would only add noise to cases that are not about the limit. A separate test for limits would have to repeat the loop and the struct for each shape.

A small limit shows up in the picture, but a picture alone is still not enough for tall shapes. The rectangle from (2,-1000) to (5,1000) spans 2001 rows. On the canvas it is just two vertical lines, `..#..#..` in each of the 8 rows, whether the routine makes 8 rows or 2001. The difference is lost as soon as the spans are clipped, so something has to look at them before that happens.

For that I add a helper, `rowsWithin`, that takes the spans as the routine returns them and answers whether each one has y from 0 up to, but not including, the limit. Both loops store the spans in a local, compare the picture, and then check the rows. I prefer this to counting spans, because a count would depend on how many runs a routine chooses to emit per row, and the header does not fix that. The check applies to the existing cases as well as the new ones, which costs nothing and makes them a little stricter.

The second gap is position. The neighbouring rectangle cases start at (1,1), and the neighbouring ellipses fill the box from (0,0) to the canvas size, so neither hangs over an edge. Dragging a shape off the canvas is probably ordinary use. A rectangle from (-2,-2) to (4,3) should leave column 4 in rows 0 to 2 and the bottom edge in row 3, with no border invented at column 0 or row 0. The one from (5,5) to (10,10) with border 2 should show two full rows and then only columns 5 and 6 in row 7, since its right border lies outside.

For the ellipses I can derive the expected rows from pictures the test already has. The 8 × 8 ring with border 1, moved to (-4,-4), must show its lower right quarter, and the border 2 ring moved to (4,4) must show its upper left quarter. The header defines membership by pixel centres inside the ellipse, so moving the box by whole pixels must not change the shape. Limit 7 on the 8 × 8 ring removes just its last row, and limit 3 keeps the top three, both as a ring and filled.

One edge case is a shape wholly above the canvas. The filled rectangle covering rows -5 to -2 and the filled ellipse covering rows -8 to -1 both have to give a blank picture. `rowsWithin` makes those cases more than a check of the clip, because any span left at a negative row fails it. An empty span list passes, which is the result I want there.

The failure messages need the limit too, since several cases now share the same shape and border and differ only in that number. I also reword the comment in the rectangle loop, which says that `k8.height` is passed and would no longer be accurate. The expected values come from the header's contract and from the pictures already checked, so the routines themselves should need no change.

@@ -38,6 +38,15 @@
 }
 
 constexpr Size k8{8, 8};
+
+// True when every span lies in rows 0...rowLimit − 1. It takes the spans as a shape routine
+// returns them, because picture clips them first and so hides any row made outside the canvas.
+bool rowsWithin(const std::vector<Span>& spans, std::int32_t rowLimit) {
+  for (const Span& s : spans) {
+    if (s.y < 0 || s.y >= rowLimit) return false;
+  }
+  return true;
+}
 
 // A click has the same start and end point. Odd thicknesses centre on (3,3): thickness 3 covers
 // columns and rows 2..4. Even thicknesses put the click at the upper-left of the middle: thickness
@@ -126,6 +135,8 @@
     std::int32_t border;
     bool filled;
     std::string expected;
+    // Below the canvas height, the limit itself cuts the picture.
+    std::int32_t rowLimit = k8.height;
   };
   const Case cases[] = {
       {{3, 3}, {3, 3}, 1, false, lines({"........", "........", "........", "...#....", "........", "........", "........", "........"})},
@@ -137,11 +148,24 @@
       // A border wider than half the rectangle fills it.
       {{1, 1}, {6, 5}, 3, false, lines({"........", ".######.", ".######.", ".######.", ".######.", ".######.", "........", "........"})},
       {{1, 1}, {6, 5}, 1, true, lines({"........", ".######.", ".######.", ".######.", ".######.", ".######.", "........", "........"})},
-  };
-  for (const Case& c : cases) {
-    // The canvas height k8.height is passed to rectangleShape as an argument of its own.
-    EXPECT_EQ(picture(rectangleShape(rectBetween(c.a, c.b), c.border, c.filled, k8.height), k8), c.expected)
-        << "border " << c.border;
+      // Over the top-left corner: only the right and bottom edges are on the canvas.
+      {{-2, -2}, {4, 3}, 1, false, lines({"....#...", "....#...", "....#...", "#####...", "........", "........", "........", "........"})},
+      // Over the bottom-right corner: the left border and the top one.
+      {{5, 5}, {10, 10}, 2, false, lines({"........", "........", "........", "........", "........", ".....###", ".....###", ".....##."})},
+      // Far past the top and the bottom: only the sides are left.
+      {{2, -1000}, {5, 1000}, 1, false, lines({"..#..#..", "..#..#..", "..#..#..", "..#..#..", "..#..#..", "..#..#..", "..#..#..", "..#..#.."})},
+      // Wholly above the canvas.
+      {{1, -5}, {6, -2}, 1, true, lines({"........", "........", "........", "........", "........", "........", "........", "........"})},
+      // The limit is exclusive: 6 keeps the bottom edge in row 5, and 5 drops it.
+      {{1, 1}, {6, 5}, 1, false, lines({"........", ".######.", ".#....#.", ".#....#.", ".#....#.", ".######.", "........", "........"}), 6},
+      {{1, 1}, {6, 5}, 1, false, lines({"........", ".######.", ".#....#.", ".#....#.", ".#....#.", "........", "........", "........"}), 5},
+      {{1, 1}, {6, 5}, 1, true, lines({"........", ".######.", ".######.", "........", "........", "........", "........", "........"}), 3},
+  };
+  for (const Case& c : cases) {
+    // The row limit is an argument of its own, apart from the size that picture clips to.
+    const auto spans = rectangleShape(rectBetween(c.a, c.b), c.border, c.filled, c.rowLimit);
+    EXPECT_EQ(picture(spans, k8), c.expected) << "border " << c.border << " row limit " << c.rowLimit;
+    EXPECT_TRUE(rowsWithin(spans, c.rowLimit)) << "border " << c.border << " row limit " << c.rowLimit;
   }
 }
 
@@ -152,6 +176,8 @@
     std::int32_t border;
     bool filled;
     std::string expected;
+    // Below the canvas height, the limit itself cuts the picture.
+    std::int32_t rowLimit = k8.height;
   };
   const Case cases[] = {
       {{{1, 1}, {5, 3}}, 1, false, lines({"........", "..###...", ".#...#..", "..###...", "........", "........", "........", "........"})},
@@ -159,10 +185,22 @@
       {{{0, 0}, {8, 8}}, 1, false, lines({"..####..", ".#....#.", "#......#", "#......#", "#......#", "#......#", ".#....#.", "..####.."})},
       {{{0, 0}, {8, 8}}, 2, false, lines({"..####..", ".######.", "###..###", "##....##", "##....##", "###..###", ".######.", "..####.."})},
       {{{0, 0}, {8, 8}}, 1, true, lines({"..####..", ".######.", "########", "########", "########", "########", ".######.", "..####.."})},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(picture(ellipseShape(c.rect, c.border, c.filled, k8.height), k8), c.expected)
-        << c.rect.size.width << "x" << c.rect.size.height << " border " << c.border;
+      // The 8 × 8 rings above, moved over a corner: the lower right and the upper left quarter.
+      {{{-4, -4}, {8, 8}}, 1, false, lines({"...#....", "...#....", "..#.....", "##......", "........", "........", "........", "........"})},
+      {{{4, 4}, {8, 8}}, 2, false, lines({"........", "........", "........", "........", "......##", ".....###", "....###.", "....##.."})},
+      // Wholly above the canvas.
+      {{{0, -8}, {8, 8}}, 1, true, lines({"........", "........", "........", "........", "........", "........", "........", "........"})},
+      // Limit 7 drops just the last row; limit 3 keeps the top three.
+      {{{0, 0}, {8, 8}}, 1, false, lines({"..####..", ".#....#.", "#......#", "#......#", "#......#", "#......#", ".#....#.", "........"}), 7},
+      {{{0, 0}, {8, 8}}, 1, false, lines({"..####..", ".#....#.", "#......#", "........", "........", "........", "........", "........"}), 3},
+      {{{0, 0}, {8, 8}}, 1, true, lines({"..####..", ".######.", "########", "........", "........", "........", "........", "........"}), 3},
+  };
+  for (const Case& c : cases) {
+    const auto spans = ellipseShape(c.rect, c.border, c.filled, c.rowLimit);
+    EXPECT_EQ(picture(spans, k8), c.expected)
+        << c.rect.size.width << "x" << c.rect.size.height << " border " << c.border << " row limit " << c.rowLimit;
+    EXPECT_TRUE(rowsWithin(spans, c.rowLimit))
+        << c.rect.size.width << "x" << c.rect.size.height << " border " << c.border << " row limit " << c.rowLimit;
   }
 }
 
